The money side of the order page is hard to check against the shop's rules. The rules for shipping, a till order's extra discount and the total payable sit inline in the code that fills in the amounts, and the total mixes values from the amounts with one from the summary. Rewrite this part so that each of these three rules can be read by itself, with its inputs in plain sight, and so that the total payable comes from the same summary rows the customer sees. The amounts must come out exactly as they do today.

OrderDetailsAmounts::of currently does two kinds of work in one body. It sums price, discount and tax over the lines, and around that loop it also decides what shipping costs and what extra discount a till order gets. OrderAmountSummary::of then copies the amounts into the summary and works out totalPayable in one long expression. The arithmetic is right; the difficulty is that someone checking one rule has to extract it from the surrounding assignments.

Shipping shows this well. The free-shipping flag is read from the order attached to the first line, while the cost is read from the separate order record, and a missing record means 0. That is a surprising pair of sources, and today it is spread over two locals, a comment and a conditional assignment. The extra discount depends on the items' price being finished, which the code expresses by its position after the loop and a comment that warns about it.

The total has a different awkwardness. Its expression reads itemsPrice, shipping, extraDiscount, discount and tax from amounts, but the coupon from summary, even though all of those values have just been copied into summary. If somebody later adjusts a row while filling in the summary, the row and the total can disagree, because the total still reads the unadjusted amount. Computing the total from the summary's own rows removes that possibility.

I therefore put three small functions in an anonymous namespace: shippingOf, extraDiscountOf and totalPayableOf. The first takes the first line and the order, the second the items' price and the order, and the third the summary. The signatures state what each rule depends on, so the extra discount's need for the items' price becomes a parameter. The call still has to come after the loop, because the loop is what finishes amounts.itemsPrice, so I keep a short comment there. I considered member functions on the two structs, but those need declarations in the header, and nobody outside needs these rules separately. Rewriting the summing loop as well would gain nothing, since it is already three plain additions.

In totalPayableOf I group the terms: items' price, shipping and tax on one side, the discount, extra discount and coupon on the other, and the total is the difference. With a binary floating-point type I would hesitate to reorder additions, but Money documents its sums and differences as exact, and equal values have equal members. The regrouped expression therefore gives an equal Money, and no rounding is introduced.

Take items 25.00, shipping 3.00, coupon 1.00, discount 2.00, tax 1.50 and no extra discount. The present expression goes 25.00 plus 3.00, minus 0, minus 1.00, minus 2.00, plus 1.50, which is 26.50. The new one takes 29.50 in charges and 3.00 in reductions, and also gives 26.50. For a till order with one line of 10.00 times 2 and another of 5.00 times 1, the loop gives 25.00, and an extra_discount of 10 with type "percent" is 2.50 both before and after. If the type is missing or is any other text, the extra discount is the amount 10 itself in both versions.

Several edge cases have to survive the move. Absent or empty lines still return zero amounts before anything reads the first line, so calling lines->front() for shippingOf is safe. A first line without an attached order does not ship free, so the record's shipping_cost applies, and only the flag value 1 makes shipping free. An order that is not a till order, or no order at all, gets an extra discount of 0; today that is the default left in amounts, whereas extraDiscountOf returns Money() explicitly. The order record can also carry a coupon when there are no lines, and the total still subtracts it as it does now.

totalPayableOf depends on the rows being set, so the call stays after the coupon and tax assignments, directly before the till-order block. Its comment says so, because a call placed too early would quietly treat an unset row as 0. The worked example of 26.50 moves to that function, the 10 percent example moves to extraDiscountOf, and the comment at the top of the file mentions the three rules. The public signatures and struct fields stay as they are, so callers have nothing to adapt.

Tests should pin the results through the two public functions, since the helpers are local. I would cover shipping with the flag at 1, with the flag at 0, and without a record; a percent and a flat extra discount on a till order, plus an ordinary order whose extra_discount is set but ignored; and a total with all six rows nonzero, so that a wrong sign on any of them shows. A percent case with at least two lines matters most, because it fails if the share is ever taken before the loop has finished.

@@ -1,12 +1,45 @@
 /*
  * Works out an order's money and the action open to its customer, without keeping any state.
  * OrderDetailsAmounts::of sums the lines first, and OrderAmountSummary::of then combines that
- * result with the same order record into the total. OrderActions::of decides separately, from
- * ownership, sign-in and status.
+ * result with the same order record into the total. Shipping, the extra discount and the total
+ * payable each have a rule of their own below, which the two call. OrderActions::of decides
+ * separately, from ownership, sign-in and status.
  */
 #include "features/order_details/domain/services/order_details_rules.h"
 
 #include "core/money/price_converter.h"
+
+namespace {
+
+// The free-shipping flag comes from the order attached to the first line, but the cost comes
+// from the separate record, so without a record shipping is 0.
+Money shippingOf(const OrderDetailsModel &firstLine, const std::optional<Orders> &order)
+{
+    const bool shipsFree = firstLine.order && firstLine.order->is_shipping_free == 1;
+    return shipsFree || !order ? Money() : order->shipping_cost;
+}
+
+// Only a till order has one. A percentage is taken of the finished items' price: 10 percent
+// of 25.00 is 2.50.
+Money extraDiscountOf(const Money &itemsPrice, const std::optional<Orders> &order)
+{
+    if (!order || !order->isPos())
+        return Money();
+    if (order->extra_discount_type == QLatin1String("percent"))
+        return itemsPrice.percent(order->extra_discount);
+    return order->extra_discount;
+}
+
+// Reads the summary's own rows, so they must be set before. With items 25.00, shipping 3.00,
+// coupon 1.00, discount 2.00, tax 1.50 and no extra discount, the total is 26.50.
+Money totalPayableOf(const OrderAmountSummary &summary)
+{
+    const Money charges = summary.itemsPrice + summary.shipping + summary.tax;
+    const Money reductions = summary.discount + summary.extraDiscount + summary.coupon;
+    return charges - reductions;
+}
+
+} // namespace
 
 OrderDetailsAmounts OrderDetailsAmounts::of(const std::optional<std::vector<OrderDetailsModel>> &lines,
                                             const std::optional<Orders> &order)
@@ -14,23 +47,14 @@
     OrderDetailsAmounts amounts;
     if (!lines || lines->empty())
         return amounts;
-    const OrderDetailsModel &first = lines->front();
-    const bool shipsFree = first.order && first.order->is_shipping_free == 1;
-    // The free-shipping flag comes from the order attached to the first line, but the cost comes
-    // from the separate record, so without a record shipping is 0.
-    amounts.shipping = shipsFree || !order ? Money() : order->shipping_cost;
+    amounts.shipping = shippingOf(lines->front(), order);
     for (const OrderDetailsModel &line : *lines) {
         amounts.itemsPrice += line.price * Money(line.qty.value_or(0));
         amounts.discount += line.discount;
         amounts.tax += line.tax;
     }
-    // Must follow the loop, since a percentage is taken of the finished items' price: 10 percent
-    // of 25.00 is 2.50.
-    if (order && order->isPos()) {
-        amounts.extraDiscount = order->extra_discount_type == QLatin1String("percent")
-                                    ? amounts.itemsPrice.percent(order->extra_discount)
-                                    : order->extra_discount;
-    }
+    // Must follow the loop, which finishes the items' price.
+    amounts.extraDiscount = extraDiscountOf(amounts.itemsPrice, order);
     return amounts;
 }
 
@@ -44,10 +68,7 @@
     summary.extraDiscount = amounts.extraDiscount;
     summary.coupon = order ? order->discount_amount : Money();
     summary.tax = amounts.tax;
-    // With items 25.00, shipping 3.00, coupon 1.00, discount 2.00, tax 1.50 and no extra discount,
-    // the total is 26.50.
-    summary.totalPayable = amounts.itemsPrice + amounts.shipping - amounts.extraDiscount - summary.coupon
-                           - amounts.discount + amounts.tax;
+    summary.totalPayable = totalPayableOf(summary);
     if (summary.isPos) {
         // The order can be read here because isPos is true only when there is one.
         summary.paid = order->paid_amount;
